When an alarm key is wrong only in its letter case, such as alarm.D.High, alarm.Silence or alarm.d.high, the refusal does not say which key to write. For the first two it even says that no such item exists. Such a refusal should also say that case matters and give the correct key. These keys must stay refused, and other refusals must keep their present text.

parseKey matches keys exactly. It compares the whole key with KeySilence, looks up the third part in a map of lower-case names, and leaves the column to columnNumber, which takes upper-case letters only. Exact matching is right for a settings file, but the refusal does not use what the code could easily find out. alarm.D.High fails the map lookup and gets MsgUnknownKey, which says the item does not exist and lists the usable forms. The user has to compare that list with the key to notice one capital letter. alarm.Silence has two parts, so it ends in the same message. alarm.d.high gets MsgBadColumn, which does mention upper case but leaves the user to work out the key.

I could accept any case instead, but then alarm.d.high and alarm.D.high would be two stored keys for one setting, and the lower-case one would always win, because parseRules goes through the values in key order and the later key overwrites the earlier. ruleChanges also writes only the one spelling. So the keys stay refused, and only the text grows. I append a sentence to the two existing messages and do not replace them, because the key and the fault they name are still correct. The sentence stays on the same line, since parseRules promises one line of description for each key at fault.

The new helper, letterCaseHint, first compares the key with KeySilence without regard to case. Otherwise it lowers the whole key, splits it, requires three parts with the alarm prefix and a known field, and raises the column to upper case. It needs the same field names as parseKey, so the map moves out of the function to become the constant Fields. A second list of names could drift from the first.

With alarm.D.High, the present result is MsgUnknownKey with the key filled in. The new result is that same text followed by 大文字と小文字は区別されます。alarm.D.high と書いてください。 With alarm.d.high, the MsgBadColumn text is followed by the same sentence, again naming alarm.D.high. If both parts are wrong, as in alarm.d.HIGH, the suggestion corrects both at once, so the user does not fix the field only to be refused for the column.

The hint must not suggest a key that would be refused in turn. alarm.iw.high becomes IW in upper case, which is column 257 and past IV, so columnNumber rejects it and the message stays as it is now. A misspelt field such as alarm.D.hihg, an empty column and a key with four parts also get no hint. Tests should pin down the suggested key for a wrong field, a wrong column, both together and alarm.Silence, along with the unchanged text for alarm.iw.high and alarm.D.hihg. They should also check that the error code is still BadKey, which callers may act on; parseKey returns only the text, so the code should not be affected.

@@ -24,6 +24,8 @@
     "「%1」というアラームの項目はありません。使えるのは alarm.列.high、alarm.列.low、alarm.列.step、"
     "alarm.列.margin、alarm.列.end（列は A～IV）と alarm.silence です。");
 const QString MsgBadColumn = QStringLiteral("%1 の列「%2」は使えません。列は A～IV（大文字）です。");
+// Follows either of the two above when only the letter case is wrong; %1 is the key to write instead.
+const QString MsgLetterCase = QStringLiteral("大文字と小文字は区別されます。%1 と書いてください。");
 const QString MsgNotNumber = QStringLiteral("%1=%2 は使えません。%1 には数値を書きます。");
 const QString MsgNegative = QStringLiteral("%1=%2 は使えません。%1 は 0 以上の数値です。");
 const QString MsgSilence = QStringLiteral("%1=%2 は使えません。%1 は 0 より大きい秒数です。");
@@ -45,24 +47,38 @@
 const QString On = QStringLiteral("on");
 const QString Off = QStringLiteral("off");
 
+// The names a three-part key may end in.
+const std::map<QString, Field> Fields = {
+    {QStringLiteral("high"), Field::High}, {QStringLiteral("low"), Field::Low},
+    {QStringLiteral("step"), Field::Step}, {QStringLiteral("margin"), Field::Margin},
+    {QStringLiteral("end"), Field::End},
+};
+
+// What a refusal adds when the key is wrong only in its letter case; empty for any other key.
+QString letterCaseHint(const QString& key) {
+  if (key.compare(KeySilence, Qt::CaseInsensitive) == 0) return MsgLetterCase.arg(KeySilence);
+  QStringList parts = key.toLower().split(QLatin1Char('.'));
+  if (parts.size() != 3 || parts.at(0) + QLatin1Char('.') != KeyPrefix || !Fields.contains(parts.at(2))) return {};
+  parts[1] = parts.at(1).toUpper();
+  // "iw" is past the last column in upper case too, so no key is suggested for it.
+  if (!columnNumber(parts.at(1))) return {};
+  return MsgLetterCase.arg(parts.join(QLatin1Char('.')));
+}
+
 // The key's field and column, or the refusal naming it.
 std::variant<ParsedKey, QString> parseKey(const QString& key) {
   // alarm.silence has two parts, not three, so it is matched whole before the split.
   if (key == KeySilence) return ParsedKey{Field::Silence};
   const QStringList parts = key.split(QLatin1Char('.'));
-  static const std::map<QString, Field> fields = {
-      {QStringLiteral("high"), Field::High}, {QStringLiteral("low"), Field::Low},
-      {QStringLiteral("step"), Field::Step}, {QStringLiteral("margin"), Field::Margin},
-      {QStringLiteral("end"), Field::End},
-  };
   // Only a three-part key can name a field; "alarm.D.high.x" or "alarm.D" leaves field at end and
   // is refused as unknown.
-  const auto field = parts.size() == 3 ? fields.find(parts.at(2)) : fields.end();
+  const auto field = parts.size() == 3 ? Fields.find(parts.at(2)) : Fields.end();
   // The first part plus a dot must equal the prefix, so "alarms.D.high" is refused; a lower-case
   // column such as "d" gets past here and is refused as a bad column instead.
-  if (parts.at(0) + QLatin1Char('.') != KeyPrefix || field == fields.end()) return MsgUnknownKey.arg(key);
+  if (parts.at(0) + QLatin1Char('.') != KeyPrefix || field == Fields.end())
+    return MsgUnknownKey.arg(key) + letterCaseHint(key);
   const std::optional<int> column = columnNumber(parts.at(1));
-  if (!column) return MsgBadColumn.arg(key, parts.at(1));
+  if (!column) return MsgBadColumn.arg(key, parts.at(1)) + letterCaseHint(key);
   return ParsedKey{field->second, *column};
 }
 
